When the main window changes on purpose, for example through a new control or a different access key, someone has to bring the table's "control" rows up to date by hand, copying values out of failure messages. That is slow and easy to get wrong. Please let the test run with `--zeilen` as a third argument. It should then print the main window's current "control" rows in the table's own format, including inner parts the table already lists, and end without pressing keys or checking anything. Runs with two arguments must check what they check today.

The control check compares what UI Automation reports with a row of the table. For each row it builds `ist` from the object's name in the table, the control type, the name, the access key and the live setting, and `pruefe` compares it with `z`. On a mismatch, the message holds both rows as `woerter` formats them. That suits someone hunting a regression, but not someone who has just renamed a button and wants the new row.

The need comes from the direction of the comparison. The loop starts from rows that already exist, so a control that has just been added has no `ist` at all. Within `steuerelementePruefen` it shows up only in the following check, which compares `kinder.size()` with `direkte`, and those are two counts. A maintainer who adds a control therefore has to find its type, name and access key elsewhere and assemble the row by hand, with tabs and placeholders in the right places.

Every value for a row is already being read, so what is missing is a way to write it out in the table's format. I want a run mode that does only that, chosen with `--zeilen` as the third argument. At present a third argument makes `argc` 4, so the condition `argc != 3` prints the usage line and returns 2. No run that works today can be passing one, and the option takes nothing away from existing calls.

I considered printing a pasteable row beside each failure instead. That would mix table text into the log of an ordinary run, and it would still say nothing about controls without a row, since the loop never visits them. Always printing the rows has the same clutter problem. A separate mode gives output that can be redirected into a file and merged with the table.

The risk of a second reader of the window is that it drifts away from the check. If the printer built its own list of columns, a later column could be added to one and forgotten in the other. So the construction of `ist` moves into `steuerzeile`, which both sides call. The fields, their order and the rule that only `Assertive` produces a live setting stay as they are, so the comparison gives the same result as before.

The printer starts from the window rather than from the table. It walks the direct children of the main window, takes off the `frmAlkohol.` prefix and prints one row for each. A child whose AutomationId lacks that prefix has no key that the control check could look up, so it gets a line starting with `#` that gives its id and type. I prefer that to dropping it silently, because such an element is something the maintainer should know about.

Inner parts need a decision. A key such as `X/Edit` names a child of `X` by its type, and the table lists such parts selectively, probably because many of them are of no interest. Printing every inner child would suggest rows nobody asked for, so I print only those whose key the table already has. If an element has two children of the same type, the map keeps the last one, which I expect to match the choice the check makes. If a listed part no longer exists, no row is printed for it, which is accurate for rows that describe the window as it is now.

Take an edit field `Menge` of type `Edit`, named "Menge", with no access key and no live setting. Today its five values, two of them empty, appear together as a row only inside a message, and only when the row differs. With `--zeilen` the output is `control`, `Menge`, `Edit`, `Menge`, `-` and `-`, separated by tabs. The `-` matters, because an empty last field could be lost when a line is split at tabs, whereas `zeilen` reads `-` back as empty. As for the arguments, a misspelt `--zeile` still leads to the usage line and exit code 2, because only the exact word is accepted.

The mode branches off after the one-second pause, so the window has the same time to settle as in a normal run. It comes before the tree is printed, which keeps the output to rows and the occasional `#` line. It ends the started program with `TerminateProcess` and returns 0, because nothing has been checked that could fail. The usage line and the comment at the top have to mention the option too.

The property worth pinning down is the round trip: when the printed rows replace the table's "control" rows, a normal run should find no difference in the control check. The rows come out in the order in which the window lists its children, which may differ from the order in the table, so whoever merges them may want to sort them. The other kinds of rows, such as the tab order and the messages, stay handwritten, since they state what the program should do after a key and not what one look at the window shows.

@@ -3,7 +3,10 @@
 // from a keyboard. Every expectation comes from the table that the Orca test
 // reads too (tests/common/screenreader.tsv).
 //
-//   uia_test.exe PROGRAMM TABELLE
+//   uia_test.exe PROGRAMM TABELLE [--zeilen]
+//
+// With --zeilen nothing is checked: the "control" rows are printed as the main
+// window gives them now, in the table's format, and the program is ended.
 //
 // Run under Wine 10 by tools/wine10.sh. Wine 10's client lacks parts of UI
 // Automation (tree walkers, GetCurrentPropertyValue, the Value, Toggle and
@@ -488,6 +491,48 @@
             zeile += L"  LiveSetting " + std::to_wstring(zahl(k.Get(), UIA_LiveSettingPropertyId));
         ausgabe(zeile);
         baumDrucken(k.Get(), einzug + L"    ");
+    }
+}
+
+// What an element offers, in the columns of a "control" row: its key in the
+// table, type, name, access key and live setting.
+Zeile steuerzeile(const std::wstring &objekt, IUIAutomationElement *e)
+{
+    const long live = zahl(e, UIA_LiveSettingPropertyId);
+    return {objekt, art(e), text(e, UIA_NamePropertyId), text(e, UIA_AccessKeyPropertyId),
+            live == Assertive ? L"Assertive" : L""};
+}
+
+// The "control" rows for the main window as it is: one for each direct child,
+// and one for each part inside it that the table already lists.
+void steuerelementeDrucken(IUIAutomationElement *haupt)
+{
+    // Fields are separated by tabs, with "-" for empty, as `zeilen` reads them.
+    const auto drucke = [](const std::wstring &objekt, const Element &e) {
+        std::wstring zeile = L"control";
+        for (const auto &feld : steuerzeile(objekt, e.Get()))
+            zeile += L"\t" + (feld.empty() ? std::wstring(L"-") : feld);
+        ausgabe(zeile);
+    };
+    const std::wstring vorsatz = L"frmAlkohol.";
+    for (const Element &k : finde(haupt, TreeScope_Children)) {
+        const std::wstring kennung = text(k.Get(), UIA_AutomationIdPropertyId);
+        // Without the prefix no key of the table can name the element.
+        if (kennung.rfind(vorsatz, 0) != 0) {
+            ausgabe(L"# no row for \"" + kennung + L"\" (" + art(k.Get()) + L")");
+            continue;
+        }
+        const std::wstring objekt = kennung.substr(vorsatz.size());
+        drucke(objekt, k);
+        // The last child of each type is kept, as in `steuerelementePruefen`.
+        std::map<std::wstring, Element> innen;
+        for (const Element &i : finde(k.Get(), TreeScope_Children))
+            innen[objekt + L"/" + art(i.Get())] = i;
+        for (const Zeile &z : zeilen(L"control")) {
+            const auto treffer = innen.find(z[0]);
+            if (treffer != innen.end())
+                drucke(z[0], treffer->second);
+        }
     }
 }
 
@@ -529,9 +574,7 @@
                 continue;
             }
         }
-        const long live = zahl(e.Get(), UIA_LiveSettingPropertyId);
-        const Zeile ist = {objekt, art(e.Get()), text(e.Get(), UIA_NamePropertyId),
-                           text(e.Get(), UIA_AccessKeyPropertyId), live == Assertive ? L"Assertive" : L""};
+        const Zeile ist = steuerzeile(objekt, e.Get());
         pruefe(ist == z, objekt + L": expected " + woerter(z) + L", got " + woerter(ist));
     }
     pruefe(kinder.size() == direkte,
@@ -635,8 +678,10 @@
 {
     // argv[1] is the program and argv[2] the table. The table is read first, so a bad path ends
     // the run with code 2 before anything starts.
-    if (argc != 3 || !tabelleLesen(argv[2])) {
-        ausgabe(L"usage: uia_test.exe PROGRAMM TABELLE");
+    // The only option is --zeilen, in third place; anything else there is a usage error.
+    const bool nurZeilen = argc == 4 && std::wstring(argv[3]) == L"--zeilen";
+    if ((argc != 3 && !nurZeilen) || !tabelleLesen(argv[2])) {
+        ausgabe(L"usage: uia_test.exe PROGRAMM TABELLE [--zeilen]");
         return 2;
     }
     // A multithreaded apartment lets UI Automation call the handlers on its own threads while this
@@ -679,6 +724,13 @@
     uia->AddAutomationEventHandler(UIA_LiveRegionChangedEventId, haupt.Get(), TreeScope_Subtree, nullptr,
                                    &ohr);
     Sleep(1000);
+
+    // Only the rows are printed here, so that the output can go into the table.
+    if (nurZeilen) {
+        steuerelementeDrucken(haupt.Get());
+        TerminateProcess(prozess.hProcess, 0);
+        return 0;
+    }
 
     ausgabe(L"UIA tree of the main window (" + art(haupt.Get()) + L" \""
             + text(haupt.Get(), UIA_NamePropertyId) + L"\"):");
